The traffic history can be exported as CSV or plain text for a chosen set of records, such as the failures alone. The export tests do not show that the choice is respected, so an export that wrote the whole log would go unnoticed. Add cases where a failures-only export, taken after the ring has dropped a record, holds exactly the failed exchanges, oldest first, in both formats.

`ToCsv` and `ToText` both take a log and a list of indices, and those indices are positions as `At` counts them, not sequence numbers. The plain-text test appends one `NoAnswer` record and exports it with `log.Select(false)`. That selection is the single position 0, which is also the whole log, so an export that ignored its indices and walked every record would give the same text. The CSV test probably has the same blind spot, as it also seems to export everything it appends.

To close the gap I need a log where the selection is a real subset, and where positions and sequences cannot be mistaken for each other. I use a ring of four that receives five records. The first one is dropped, so positions 0 to 3 hold sequences 2 to 5. The outcomes alternate, which puts the failures at positions 1 and 3, with sequences 3 and 5. Each record has its own origin and its own duration, so a wrong row is easy to recognise. Both formats need the same log, so I build it in one helper beside `Make` instead of repeating the five appends in two tests.

With this log, `Select(true)` gives positions 1 and 3. A correct CSV export writes the rows for "third" and "fifth". An export that ignored the indices would write four rows, and one that read the indices as sequences would look for 1 and 3, of which 1 has already left the ring. Today's single-record text case cannot expose the first mistake: its selection {0} gives one block whether or not the indices are used.

For CSV I compare everything after the header line with two complete rows. This pins the sequence column, the order, the result texts and the absence of any further row in one check. The time is left at its default and the line settings are unknown, so the time column comes from `IsoLocalTimeText({})` and the line column is empty, as is the response column. The header only has to be skipped here, so I search for the first CR LF and assert that it exists before cutting the string. I considered comparing against selected lines of a full export, but an error common to both exports would then stay hidden, so I prefer rows written out in the test.

For plain text I do not repeat the heading's padding, because this case is about which records appear and not about the layout. Finding "third" before "fifth", with "fifth" present, shows that both failures are there in order, since a missing "third" would give `npos`, which is not less than any position. The origins "second" and "fourth" must be absent. The exports themselves need no change, as their documented contract of one row or block per selected record already covers these expectations.

@@ -229,6 +229,18 @@
     r.function = 3;
     r.request = {0x01, 0x03, 0x00, 0x04, 0x00, 0x01, 0xC5, 0xCB};
     return r;
+}
+
+// A ring of four after five exchanges: positions 0 to 3 hold sequences 2 to 5, so a position is
+// never equal to its record's sequence. The failures held are at positions 1 and 3.
+TrafficLog MixedLog() {
+    TrafficLog log(4);
+    log.Append(Make(Outcome::NoAnswer, 1, "first"));  // dropped by the fifth
+    log.Append(Make(Outcome::Answered, 2, "second"));
+    log.Append(Make(Outcome::NoAnswer, 3, "third"));
+    log.Append(Make(Outcome::Answered, 4, "fourth"));
+    log.Append(Make(Outcome::BadCrc, 5, "fifth"));
+    return log;
 }
 
 TEST(TrafficLog, RingKeepsTheNewestInOrderAndCountsEverything) {
@@ -423,6 +435,29 @@
     for (const auto& [in, out] : fields) EXPECT_EQ(Modbus::CsvField(in), out) << in;
 }
 
+TEST(TrafficLog, CsvOfTheFailuresHoldsTheirRowsAlone) {
+    const TrafficLog log = MixedLog();
+    const std::string csv = Modbus::ToCsv(log, log.Select(true));
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string time = Modbus::IsoLocalTimeText({});
+    // Compared whole, so that a row too many fails as well as a wrong one.
+    EXPECT_EQ(csv.substr(headerEnd + 2),
+              "3," + time + ",third,,1,03,01 03 00 04 00 01 C5 CB,,3.0,无应答,no-answer,\r\n" +
+                  "5," + time +
+                  ",fifth,,1,03,01 03 00 04 00 01 C5 CB,,5.0,CRC 校验错误,bad-crc,\r\n");
+}
+
+TEST(TrafficLog, PlainTextOfTheFailuresHoldsTheirBlocksAlone) {
+    const TrafficLog log = MixedLog();
+    const std::string text = Modbus::ToText(log, log.Select(true));
+    // A missing "third" would be npos and so not less than the other position.
+    EXPECT_LT(text.find("third"), text.find("fifth")) << text;
+    EXPECT_NE(text.find("fifth"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("fourth"), std::string::npos) << text;
+}
+
 TEST(TrafficLog, PlainTextHasOneBlockPerExchange) {
     TrafficLog log;
     log.Append(Make(Outcome::NoAnswer, 2500, "轮询"));
